When UTF-16 input is forced, a stream that opens with the UTF-8 byte order mark is still read as UTF-16, so the text comes out as garbage. Auto and forced UTF-8 take a byte order mark at its word, and forced UTF-16 should do the same: such a stream should be read as UTF-8, without the mark, and its invalid lines should not fall back to the ANSI code page. Forced GBK ignores marks, yet it still withholds opening bytes that resemble one. Those bytes should be delivered at once. The rest of the charset handling should stay as it is.

The rule for choosing a form is meant to be short: a byte order mark at the start decides, the charset decides when there is no mark, and forced GBK ignores marks. The code in `Decode` applies this rule twice, once when it decides whether to wait for more bytes and once when it sets `m_form`. The two applications do not agree with each other, and each one is wrong for one forced charset.

The serious error is in the selection. The UTF-16 marks are tested first, then `m_charset == Charset::Utf16` sets `Form::Utf16Le`, and the test for `kUtf8Bom` sits in the final `else`. With UTF-16 forced, that last branch cannot be reached, so a UTF-8 mark is treated as text. The comment there names only GBK as ignoring marks, and the waiting code does hold the bytes EF and EF BB for a forced UTF-16 stream. It waits for a mark that the next step then fails to recognise.

Take the bytes EF BB BF 41 0A with UTF-16 forced, which is a marked UTF-8 file holding the line "A". Today no UTF-16 mark matches, the form becomes `Utf16Le`, and the bytes go to `DecodeUtf16` with the mark still in place. Read as little-endian pairs they give the units 0xBBEF and 0x41BF, and 0A is left without a partner. Under the new rule the mark is recognised and taken off, the form is `Bytes`, and `Decode` returns 41 0A.

The smaller error is in the waiting. The `markBegins` condition does not look at the charset, so a forced GBK stream whose first piece is the single byte EF gets an empty result, and the byte goes into `m_held`. EF is a legitimate GBK lead byte, and no mark can matter for this charset. If the next piece is A3, the joined bytes EF A3 no longer match any mark and both come out together. The text is complete in the end, but it arrives later than it needs to. With the new code the first call returns EF and the second returns A3.

For GBK I set `m_form` to `Form::Bytes` at the top of `Decode`, before anything is joined or held. A `!gbk` test in the waiting condition would also work, but then the exception would appear in the wait and again in every mark test, and that repetition is how the two steps drifted apart. With the form settled first, the block for `Form::Unknown` never runs for GBK, so the code inside it can assume that marks count. Repeating the assignment on each call is harmless, because GBK has no other form.

For the selection, the smallest repair is to move the UTF-8 test above the `Charset::Utf16` branch. I prefer to write the rule in its natural order: try the three marks, and consult the charset only if none of them matches. `TakeMark` compares and strips in one step, so the length removed always belongs to the mark that matched and the literal 2 and 3 disappear. `MayBecomeMark` takes over the prefix comparison from the lambda and goes through the same three constants. The order of the mark tests does not matter, since each mark starts with a different byte.

There is a cost to weigh. Unmarked UTF-16 little-endian text could in principle begin with the unit 0xBBEF followed by a unit whose low byte is BF, and that text will now be taken for UTF-8. I accept this, because a real UTF-8 mark is by far the likelier reading of those three bytes. The UTF-16 marks are already trusted in the same way when UTF-8 is forced.

Pieces of any size still have to work. With UTF-16 forced and the mark arriving as EF, BB and BF in separate calls, the first two calls hold their bytes and return nothing. The third joins them, strips the mark and returns an empty view, and later pieces pass through as bytes. If the stream ends after EF BB, the `end` flag stops the waiting, no mark matches, and the charset selects `Utf16Le` as it does today. An empty first piece still waits, except under GBK, where returning the empty piece amounts to the same thing.

The change makes a new combination possible: `Charset::Utf16` together with `Form::Bytes`. `LinkTool.cpp` asks `LineIsAnsi` about each line, so I checked what it answers in that case. Its condition requires `Charset::Auto`, so the result is false and an invalid line is not sent to the ANSI code page. That is what forced UTF-8 gets already, and it is right here too, since the user named a Unicode charset. The condition can stay, but its comment should mention this case. The comment at the top also needs rewording, because it does not say that a mark outranks the charset or that GBK is the exception.

Auto and forced UTF-8 should behave exactly as before. For them the old selection already honoured all three marks and fell back to `Form::Bytes`, and the new one reaches the same result for every opening. The waiting condition is also the same comparison over the same constants. Forced UTF-16 with either UTF-16 mark, or with no mark at all, keeps its form as well.

Tests should pin down the EF BB BF 41 0A example with UTF-16 forced, both in one piece and one byte at a time, and check that `LineIsAnsi` is false afterwards for an invalid line. For GBK, a first piece of EF with `end` false should come back immediately, and EF BB BF 41 should keep all four bytes. It is also worth checking that unmarked forced UTF-16, such as 41 00, still gives "A", and that both UTF-16 marks still work when UTF-8 is forced.

@@ -1,6 +1,7 @@
 /*
- * Decodes one stream piece by piece into UTF-8: the first bytes pick the form from a byte order
- * mark or the forced charset. Byte forms pass through, and UTF-16 is converted unit by unit.
+ * Decodes one stream piece by piece into UTF-8: a byte order mark at the start picks the form, and
+ * without a mark the charset does. Forced GBK is the exception, as it never looks for a mark.
+ * Byte forms pass through, and UTF-16 is converted unit by unit.
  * Unfinished bytes wait in m_held for the next piece, and a lone high surrogate waits in m_high.
  */
 #include "InputDecoder.h"
@@ -14,10 +15,30 @@
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True when `raw` is shorter than one of the marks and matches its start. For example, two bytes
+// that match the start of the three-byte UTF-8 mark. An empty piece matches too.
+bool MayBecomeMark(std::string_view raw) {
+    for (const std::string_view mark : {kUtf8Bom, kUtf16LeBom, kUtf16BeBom}) {
+        if (raw.size() < mark.size() && mark.substr(0, raw.size()) == raw) return true;
+    }
+    return false;
+}
+
+// Strips `mark` from the start of `raw`. False, with `raw` as it was, when `raw` does not start
+// with it.
+bool TakeMark(std::string_view& raw, std::string_view mark) {
+    if (raw.substr(0, mark.size()) != mark) return false;
+    raw.remove_prefix(mark.size());
+    return true;
+}
+
 }  // namespace
 
 std::string_view InputDecoder::Decode(std::string_view raw, bool end, std::string& buffer) {
     buffer.clear();
+    // A forced GBK charset ignores every mark, so those bytes stay in the text and none of them
+    // has to wait.
+    if (m_charset == Charset::Gbk) m_form = Form::Bytes;
     // m_joined is a member because a byte-form result may still view it after the call returns.
     if (!m_held.empty()) {
         m_joined = m_held;
@@ -28,28 +49,22 @@
     if (m_form == Form::Unknown) {
         // Wait while the bytes so far may still be the start of a mark (and
         // no longer: a short line typed into a pipe goes through at once).
-        const auto markBegins = [raw](std::string_view mark) {
-            // For example, two bytes that match the start of the three-byte UTF-8 mark are held.
-            // An empty piece matches too, and waits.
-            return raw.size() < mark.size() && mark.substr(0, raw.size()) == raw;
-        };
-        if (!end && (markBegins(kUtf8Bom) || markBegins(kUtf16LeBom) || markBegins(kUtf16BeBom))) {
+        if (!end && MayBecomeMark(raw)) {
             m_held.assign(raw);
             return {};
         }
-        // A forced GBK charset ignores every mark, so those bytes stay in the text.
-        const bool gbk = m_charset == Charset::Gbk;
-        if (!gbk && raw.substr(0, 2) == kUtf16LeBom) {
+        // A mark outranks the charset, even a forced one: UTF-8 text with its mark is read as
+        // UTF-8 when UTF-16 is forced, and the other way round.
+        if (TakeMark(raw, kUtf8Bom)) {
+            m_form = Form::Bytes;
+        } else if (TakeMark(raw, kUtf16LeBom)) {
             m_form = Form::Utf16Le;
-            raw.remove_prefix(2);
-        } else if (!gbk && raw.substr(0, 2) == kUtf16BeBom) {
+        } else if (TakeMark(raw, kUtf16BeBom)) {
             m_form = Form::Utf16Be;
-            raw.remove_prefix(2);
         } else if (m_charset == Charset::Utf16) {
             m_form = Form::Utf16Le;  // Windows writes UTF-16 little-endian
         } else {
             m_form = Form::Bytes;
-            if (!gbk && raw.substr(0, 3) == kUtf8Bom) raw.remove_prefix(3);
         }
     }
     if (m_form == Form::Bytes) return raw;
@@ -94,5 +109,7 @@
 bool InputDecoder::LineIsAnsi(std::string_view line) const {
     if (m_charset == Charset::Gbk) return true;
     // In Auto mode only byte-form text is checked; UTF-16 input is already UTF-8 once decoded.
+    // Forced UTF-8 and UTF-16 never fall back to ANSI, not even where a UTF-8 mark has turned
+    // forced UTF-16 into byte-form text.
     return m_charset == Charset::Auto && m_form == Form::Bytes && !Utf8::IsValid(line);
 }
